The worst-case TPM setup loads the simulator with work that no interface needs, although the cost report times the simulator on it. On a TIS or FIFO TPM a read filter runs for every register read and changes nothing. On the two CRB kinds each filtered read searches a list that holds a single entry, and one response override serves all interfaces at once. A FIFO run should have no read filter, a CRB run should filter just its one polled register as directly as possible, and each interface should have its own response handling. The values the module reads, the responses and the last command's outcome must stay the same.

The setup does two jobs through one shared mechanism. It bends some register reads so that a condition shows at the last poll, and it rewrites responses or changes the model as commands start. Both jobs are built generically at the end of MakeLastPollTpm, after the switch over options.hardware, from pieces that the cases leave behind in filters and at_last_command. Every interface therefore pays for what the others need.

The clearest case is the FIFO one. Tis and Fifo set lateness values and push nothing into filters. The code after the switch then finds filters empty and calls machine.SetReadFilter(filter) without an address range, which is the overload that filters every read. The lambda fetches machine.PreviousReadAddress(), loops over an empty vector and returns the value unchanged. A filter that hides nothing is thus attached to the whole bus.

That matters because of what this platform is for. The header says that the cost report times the simulator on it, and the machine sends each filtered read through a separate out-of-line path. A FIFO figure therefore includes the overhead of a filter that has no effect. The virtual clock should not notice, since a read costs the same virtual time either way, but the real time of the run does.

The CRB cases filter the right address, only in a roundabout way. Each pushes exactly one RunFilter, yet each filtered read goes through a shared vector and compares access.address with f.address. The range handed to SetReadFilter is computed with std::min and std::max over that one element, so it always comes out as that address with a count of 1. The choice of Hiding at the start of a run is also a std::function call. None of this generality is used.

I replace the vector and RunFilter with a function template, HideInRuns, which takes the machine, one address and a callable that returns the Hiding for a run. It installs the filter itself with the range {address, 1}. Since the machine then calls the filter only for that address, the comparison with access.address is no longer needed. The callable is stored with its own type inside the lambda, so choosing a Hiding no longer passes through a second std::function.

I consider a table instead, with one Hiding for a run that follows a given register and another for the remaining runs. It would suit TPM_CRB_CTRL_STS, but the CRB-only case has a single rule for every run and would need a marker for "no special predecessor". Zero is a poor marker, because PreviousReadAddress returns 0 when there has been no read since the filter was set. Keeping the existing callables avoids that trap and leaves the two rules readable where they are.

The run logic has to stay exact. Today a read whose predecessor is another register sets run to 0 and picks a new Hiding, and the read is altered while f.run++ is less than hiding.count. In the new form I store the chosen Hiding and count its own count field down. When the field is 0 the value passes through, otherwise it is decremented and the set and clear masks are applied in the same order as before.

As an example, assume that out_of_idle is 3, that the register before the run is TPM_CRB_CTRL_REQ, and that the model answers 0 to every read of TPM_CRB_CTRL_STS. Today run takes the values 0, 1 and 2 for the first three reads, which come back with kCrbStsIdle set, and the fourth read has run equal to 3 and returns 0. With the countdown, count goes from 3 to 0 over the same three reads, and the fourth again returns 0. A count of 0 hides nothing in either form.

The very first read behaves alike too. Before any read PreviousReadAddress gives 0, which differs from the filtered address, so a run starts and a Hiding is chosen. In the CRB case that is the to_idle one, because 0 is not the address of TPM_CRB_CTRL_REQ. I keep the state of the run in a shared_ptr, as the present code does, because std::function is copyable and two copies with separate counters would disagree.

The response override mixes concerns in the same way. It counts started commands for every interface, although at_last_command is empty on a FIFO TPM, and it asks sim::IsFifo on every command, although the answer is fixed when the platform is set up. I split it in two: PadHierarchyControl enlarges the HierarchyControl response for Tis and Fifo, and HangLastCommand counts the commands for the two CRB kinds. Each is assigned in the case that needs it.

HangLastCommand keeps the present condition, a pre-increment compared with commands. With commands equal to 2, the first call leaves CtrlStartClear as the case configured it, and the second sets it to Lateness::Never(). That is the moment at which the present lambda calls at_last_command. The setting also stays in place after the last command, as it does now, so a caller who passes the number of commands of one lockdown gets the same path.

One detail in the FIFO override improves along the way. The present conditional expression combines a returned vector with the named parameter response, so a response that is not padded is copied on its way out. With an ordinary if and a plain return of the parameter, the vector is moved instead. Its bytes are identical.

The FIFO case still has to say something about the filter. Today a call for a FIFO platform replaces whatever filter the machine had before, and merely omitting the call would lose that. I therefore pass nullptr to SetReadFilter there, which leaves the machine without any filter. The machine reference moves up to the start of the function so that every case can use it. The headers for std::min, std::max and std::function are no longer needed here, and I include utility and vector directly for what the helpers use.

The worst-case test already makes its platform through this function, and it should hold without changes because the module sees the same values at the same polls. What deserves pinning is a FIFO run that gives the same register values and virtual time as before, and CRB runs in which the hidden reads end at exactly the same poll, both after a ready request and before one. The last command on Crb and CrbOnly should still run out, while the commands before it still complete late.

@@ -1,9 +1,9 @@
 #include "costs/last_poll_tpm.h"
 
-#include <algorithm>
-#include <functional>
 #include <memory>
 #include <span>
+#include <utility>
+#include <vector>
 
 #include "core/lockdown_commands.h"
 #include "costs/worst_case.h"
@@ -40,17 +40,50 @@
   return uint32_t{command[6]} << 24 | uint32_t{command[7]} << 16 | uint32_t{command[8]} << 8 | command[9];
 }
 
-// Hides a condition in runs of consecutive reads of one register: the
-// first `count` reads of a run have `set` bits set and `clear` bits clear.
+// The response override of a FIFO TPM: HierarchyControl responses as large
+// as the module's buffer, every other response as the engine gave it.
+std::vector<uint8_t> PadHierarchyControl(std::span<const uint8_t> command, std::vector<uint8_t> response) {
+  if (CommandCode(command) == TPM_CC_HierarchyControl) return PadToCapacity(std::move(response));
+  return response;
+}
+
+// The response override of a CRB TPM: every response as the engine gave
+// it. The override sees each command as the TPM starts it: the last of
+// `commands` takes its longest way out, with a START that never clears.
+sim::ResponseOverride HangLastCommand(sim::TpmModel* model, size_t commands) {
+  auto started = std::make_shared<size_t>(0);
+  return [=](std::span<const uint8_t>, std::vector<uint8_t> response) {
+    if (++*started == commands) {
+      model->config().lateness[sim::TpmSignal::CtrlStartClear] = sim::Lateness::Never();
+    }
+    return response;
+  };
+}
+
+// What a run of consecutive reads of one register hides: its first `count`
+// reads have `set` bits set and `clear` bits clear.
 struct Hiding {
   uint32_t count = 0, set = 0, clear = 0;
 };
-struct RunFilter {
-  uint32_t address;
-  std::function<Hiding(uint32_t previous_address)> for_run;  // from the register read before the run
-  Hiding hiding{};
-  uint32_t run = 0;
-};
+
+// Hides a condition of the register at `address` in each run of reads of
+// it: `hiding_after` gives the run's Hiding from the address of the
+// register read before the run. Only this register's reads are filtered:
+// the rest keep the bus's fast way (a CRB model answers no read with bits
+// beyond its width).
+template <typename HidingAfter>
+void HideInRuns(sim::Machine& machine, uint32_t address, HidingAfter hiding_after) {
+  auto left = std::make_shared<Hiding>();  // what is left of the present run's hiding
+  machine.SetReadFilter(
+      [=, &machine](const sim::MmioAccess&, uint32_t value) {
+        const uint32_t previous = machine.PreviousReadAddress();
+        if (previous != address) *left = hiding_after(previous);
+        if (left->count == 0) return value;
+        --left->count;
+        return (value | left->set) & ~left->clear;
+      },
+      {address, 1});
+}
 
 }  // namespace
 
@@ -61,11 +94,7 @@
   using sim::TpmSignal;
   auto& late = config.lateness;
   config.cancel_too_late = true;
-  auto filters = std::make_shared<std::vector<RunFilter>>();
-  // The override sees each command as the TPM starts it: the last one
-  // takes its longest way out.
-  auto started = std::make_shared<size_t>(0);
-  std::function<void()> at_last_command;
+  sim::Machine& machine = platform.env.machine;
 
   switch (options.hardware) {
     case Hardware::Tis:
@@ -76,6 +105,10 @@
       late[TpmSignal::StsExpectClear] = Lateness::Late(DiscreteReads(FifoCommandTakenTimeout) - 1);
       late[TpmSignal::StsDataAvail] = Lateness::Late(DiscreteReads(FifoCancelTimeout) - 1);
       late[TpmSignal::BurstCountReceive] = Lateness::Late(DiscreteReads(FifoBurstCountTimeout) - 1);
+      config.response_override = PadHierarchyControl;
+      // The lateness knobs hide all there is to hide: with no read filter
+      // every read keeps the bus's fast way.
+      machine.SetReadFilter(nullptr);
       break;
     case Hardware::Crb: {
       late[TpmSignal::LocStsGranted] = Lateness::Late(DiscreteReads(CrbLocalityTimeout) - 1);
@@ -87,59 +120,28 @@
       // last command's failed cancel never.
       const uint32_t out_of_idle = DiscreteReads(CrbReadyTimeout) - 1;
       const uint32_t to_idle = DiscreteReads(CrbIdleTimeout);
-      filters->push_back(RunFilter{Address(sim::crb::kCtrlSts), [=](uint32_t previous) {
-                                     return previous == Address(sim::crb::kCtrlReq)
-                                                ? Hiding{out_of_idle, sim::kCrbStsIdle, 0}
-                                                : Hiding{to_idle, 0, sim::kCrbStsIdle};
-                                   }});
-      at_last_command = [model] { model->config().lateness[TpmSignal::CtrlStartClear] = Lateness::Never(); };
+      HideInRuns(machine, Address(sim::crb::kCtrlSts), [=](uint32_t previous) {
+        return previous == Address(sim::crb::kCtrlReq) ? Hiding{out_of_idle, sim::kCrbStsIdle, 0}
+                                                       : Hiding{to_idle, 0, sim::kCrbStsIdle};
+      });
+      config.response_override = HangLastCommand(model, commands);
       break;
     }
     case Hardware::CrbOnly: {
       // Each command finds locality 0 neither valid nor granted: the
       // register-valid wait runs out, the grant shows at the last poll.
       const uint32_t hidden = 1 + CrbOnlyPolls(CrbOnlyRegisterValidTimeout) + CrbOnlyPolls(CrbOnlyLocalityTimeout) - 2;
-      filters->push_back(RunFilter{Address(sim::crb::kLocState), [=](uint32_t) {
-                                     return Hiding{hidden, 0, sim::kCrbLocStateValid | sim::kCrbLocStateAssigned};
-                                   }});
+      HideInRuns(machine, Address(sim::crb::kLocState), [=](uint32_t) {
+        return Hiding{hidden, 0, sim::kCrbLocStateValid | sim::kCrbLocStateAssigned};
+      });
       late[TpmSignal::CtrlReqCmdReadyClear] = Lateness::Late(CrbOnlyPolls(CrbOnlyCommandReadyTimeout) - 1);
       late[TpmSignal::CtrlStartClear] = Lateness::Late(CrbOnlyPolls(CrbOnlyCompletionTimeout) - 1);
-      at_last_command = [model] { model->config().lateness[TpmSignal::CtrlStartClear] = Lateness::Never(); };
+      config.response_override = HangLastCommand(model, commands);
       break;
     }
     case Hardware::None:
       break;
   }
-  config.response_override = [=](std::span<const uint8_t> command, std::vector<uint8_t> response) {
-    if (++*started == commands && at_last_command) at_last_command();
-    const bool fifo = sim::IsFifo(options.hardware);
-    return fifo && CommandCode(command) == TPM_CC_HierarchyControl ? PadToCapacity(std::move(response)) : response;
-  };
-  sim::Machine& machine = platform.env.machine;
-  auto filter = [filters, &machine](const sim::MmioAccess& access, uint32_t value) {
-    const uint32_t previous = machine.PreviousReadAddress();
-    for (RunFilter& f : *filters) {
-      if (access.address != f.address) continue;
-      if (previous != f.address) {
-        f.run = 0;
-        f.hiding = f.for_run(previous);
-      }
-      if (f.run++ < f.hiding.count) value = (value | f.hiding.set) & ~f.hiding.clear;
-    }
-    return value;
-  };
-  if (filters->empty()) {
-    machine.SetReadFilter(filter);
-    return;
-  }
-  // The filter changes only the reads of its registers: the rest keep the
-  // bus's fast way (a CRB model answers no read with bits beyond its width).
-  uint32_t first = ~0u, last = 0;
-  for (const RunFilter& f : *filters) {
-    first = std::min(first, f.address);
-    last = std::max(last, f.address);
-  }
-  machine.SetReadFilter(filter, {first, last - first + 1});
 }
 
 uint64_t LastPollExecutionNs(tool::Hardware hardware) {
